`kwRunRows::FromBitmap` examines a packed row one byte at a time, in both the counting and the writing pass, although most of a page row is blank or solid. Ink that touches the right border is also a special case. Its closing edge is added by hand in each pass, and the two additions must agree or the row no longer fits its share of the block. Have the row examined in much larger steps, with the closing edge found like any other edge. Edges, counts, return codes and the accepted widths must stay exactly as they are.

`FromBitmap` makes two passes over the bitmap. The first counts the edges of each row so that `AllocBlock` can lay out one block, and the second writes the edge positions into it. Both passes call `Transitions`, which XORs every pixel with its left neighbour, and both then go through the result in `work`. That structure is sound, and I keep it. What I want to change is the unit of work and the way a row ends.

The unit today is a byte. `Transitions` produces one output byte per input byte, the first pass calls `std::popcount` once per byte, and the second pass tests every byte of `work` for remaining bits. For a row of 300 bytes that means 300 population counts, and another 300 tests if the row has any edges. Most transition bytes in a scanned row are probably zero, because blank paper and the inside of a stroke produce no transitions, so most of those steps find nothing.

The second weakness is the right border. `Transitions` only yields bits for pixels inside the row, so ink in the last pixel has a start but no end. The first pass makes up for this by starting `n` at 1 when the low bit of the last byte is set. The second pass tests the same bit again and appends `width`. The present comment warns that the two must match. If someone changed one test and not the other, the writes would no longer fit the count that the block was sized from.

I solve both with 64-bit words. Each word holds 64 pixels with the leftmost in the highest bit, which is the same order the bytes already use. The XOR formula therefore carries over directly: the word is combined with itself shifted right by one, and the last pixel of the word before comes in at bit 63 instead of bit 7. `std::popcount` and `std::countl_zero` both accept `uint64_t`, and `<bit>` is already included.

For the border I always reserve one word after the full ones, so a row has `bytes / 8 + 1` words. That last word takes the zero to seven bytes left over, and everything past them is white. Since at least one white pixel then follows the row, ink in the last pixel changes to white inside the words, and the closing edge becomes an ordinary transition bit at the position equal to the width. Neither pass needs to look at the last byte any more.

A small example shows the difference. Take one row of the single byte 0x0F. Today `Transitions` gives 0x0F ^ 0x07, which is 0x08, so the population count is 1 and the border test raises `n` to 2. The second pass writes 4 from the bit and then 8 from `width`. With words, the row is 0x0F00000000000000, and XOR with its right shift gives 0x0880000000000000. Two bits are set, with 4 and 8 pixels before them, so the count is 2 and the edges are 4 and 8 again.

The other case to check is a row that fills its words exactly. Eight bytes of 0xFF give a transition byte of 0x80 followed by seven zeros today, and the border test adds the closing edge, so the edges are 0 and 64. With words there are two: the first has only its highest bit set, and the second is white but receives the carried pixel, so it also has only its highest bit set. The positions are 0 and 64 + 0. Without the extra word this row would lose its closing edge, which is why the count is not simply rounded up.

Loading the words needs some care. Copying eight bytes with `memcpy` would put the leftmost byte at the wrong end on a little-endian machine, and the standard library has `std::byteswap` only from C++23. I assemble the word with shifts instead, which gives the right order on any machine and also handles a short tail with the same code. The load still touches each byte, so the saving is in the XOR, the counting and the search for bits. For the 300-byte row, those run over 38 words.

The tail must not read outside the bitmap. The caller owns `bits`, and the last row may end exactly where its buffer ends, so loading a full eight bytes there would be wrong. I limit each load to the smaller of eight and the bytes left. When the width is a multiple of eight bytes, the last load has length zero and only forms the one-past-the-end pointer. `std::min` needs `<algorithm>`, so that include comes in as well.

I considered remembering the transition words of every row, so that the second pass need not compute them again. That would cost a buffer as large as the whole bitmap, while `work` holds a single row. Another route is to write into a growing edge array during a single pass, but the block has to be sized from all the counts first. Two passes over one row of scratch space remain the better trade, and rows with a count of zero are still skipped in the second pass.

I also considered dropping the scratch buffer and counting straight from the loaded words. I keep it, because the order and number of allocations then stay as they are: `AllocRows` first, then `work`, then `AllocBlock`, each with its existing failure path. The buffer does get slightly larger, at 304 bytes instead of 300 for the example row and 8 instead of 1 for a single byte. It is released at the end of the function as before.

The integer ranges do not change. The guard at the top refuses a row wider than 32767 pixels, and since widths are multiples of eight, the largest accepted width is 32760. The greatest possible edge position is the width itself, which fits an `int16_t`. A row of alternating pixels has at most as many transitions as pixels, whether it starts with ink or with white, so the count fits too. In the white-first pattern the last of those transitions is the closing edge.

Counting and writing become two small helpers next to `Transitions`, both reading the same words. This is more than tidiness: the number of edges written for a row is by construction the number of set bits counted for it, so the agreement that the old comment asked for no longer depends on two separate conditions. `DropEmptyRuns` still runs at the end. The positions written are strictly ascending, so the order it relies on holds.

Callers should notice nothing. The character image code passes `bits`, `rows` and `bytesPerRow` straight through and turns the result into a status, and both the arguments and the codes stay the same. Tests should pin down widths on either side of a word: 1, 7, 8, 9 and 16 bytes, each with ink in the last pixel and without it. A run that crosses pixel 64 and a run that starts exactly there check the carry, and a blank row between inked rows checks the layout. Comparing against a plain pixel-by-pixel loop on varied bitmaps would cover the rest.

@@ -3,10 +3,12 @@
  * tables, the counts are then filled in, AllocBlock lays out one block to fit them, and the edges
  * are written last. The storage form decides what is freed: in one block only row 0's pointer may
  * be freed, with a block per row every pointer, and in borrowed storage none. Growing a single row
- * turns the first form into the second.
+ * turns the first form into the second. A bitmap row is examined in words of 64 pixels, with white
+ * after its end, so that ink at the right border closes like any other run.
  */
 #include "recognizer/framework/runrows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,17 +18,55 @@
 
 void* Alloc(size_t bytes) { return PoolAlloc(bytes, 0, PoolGlobals().utilPool); }
 
-// The transition bits of a row: each pixel XOR the one to its left, white
-// left of the first.
-void Transitions(const uint8_t* row, int32_t bytes, uint8_t* out) {
-  unsigned left = 0;
-  for (int32_t i = 0; i < bytes; ++i) {
-    unsigned b = row[i];
-    // 0x3C gives 0x3C ^ 0x1E = 0x22, bits for pixels 2 and 6: where the ink starts and the first
-    // white after it. `left` brings in the last pixel of the byte before.
-    out[i] = static_cast<uint8_t>(b ^ ((b >> 1) | (left << 7)));
+// Transition bits are kept in words of 64 pixels, the leftmost pixel in the highest bit.
+constexpr int32_t kWordBytes = 8;
+constexpr int32_t kWordPixels = kWordBytes * 8;
+
+// The words for a row of `bytes` bytes. One always follows the full ones: it takes the bytes left
+// over, if any, and at least one white pixel past the end of the row.
+int32_t WordCount(int32_t bytes) { return bytes / kWordBytes + 1; }
+
+// The next 0 to 8 bytes of a row as one word; the pixels they do not reach are white. Shifts give
+// the same order on every machine.
+uint64_t LoadPixels(const uint8_t* from, int32_t bytes) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < bytes; ++i) word |= uint64_t{from[i]} << (kWordPixels - 8 - 8 * i);
+  return word;
+}
+
+// The transition bits of a row: each pixel XOR the one to its left, white left of the first and
+// right of the last. Fills WordCount(bytes) words.
+void Transitions(const uint8_t* row, int32_t bytes, uint64_t* out) {
+  const int32_t words = WordCount(bytes);
+  uint64_t left = 0;
+  for (int32_t w = 0; w < words; ++w) {
+    const int32_t at = w * kWordBytes;
+    // Never reads past the row: the last word may get fewer than 8 bytes, or none.
+    const uint64_t b = LoadPixels(row + at, std::min(bytes - at, kWordBytes));
+    // The single byte 0x0F gives bits for pixels 4 and 8: where the ink starts and the first white
+    // after it, here just past the row. `left` brings in the last pixel of the word before.
+    out[w] = b ^ ((b >> 1) | (left << (kWordPixels - 1)));
     left = b & 1;
   }
+}
+
+// Every transition bit is one edge.
+int32_t CountEdges(const uint64_t* bits, int32_t words) {
+  int32_t n = 0;
+  for (int32_t w = 0; w < words; ++w) n += std::popcount(bits[w]);
+  return n;
+}
+
+// Writes the positions of the transition bits, as many as CountEdges finds.
+void WriteEdges(const uint64_t* bits, int32_t words, int16_t* e) {
+  for (int32_t w = 0; w < words; ++w)
+    for (uint64_t b = bits[w]; b;) {
+      // In word 1, a highest bit at pixel 5 is edge 69. Taking the highest bit first keeps the
+      // edges ascending.
+      const int32_t pixel = std::countl_zero(b);  // the leftmost pixel left
+      *e++ = static_cast<int16_t>(w * kWordPixels + pixel);
+      b &= ~(uint64_t{1} << (kWordPixels - 1 - pixel));
+    }
 }
 
 }  // namespace
@@ -239,7 +279,8 @@
   if (!bits || bytesPerRow <= 0 || int64_t{bytesPerRow} * 8 > 32767) return -2;
   int32_t s = AllocRows(rows);
   if (s != 0) return s;
-  auto* work = static_cast<uint8_t*>(Alloc(static_cast<size_t>(bytesPerRow)));
+  const int32_t words = WordCount(bytesPerRow);
+  auto* work = static_cast<uint64_t*>(Alloc(sizeof(uint64_t) * static_cast<size_t>(words)));
   if (!work) {
     Free();
     return -1;
@@ -248,12 +289,8 @@
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = bits + stride * static_cast<size_t>(r);
     Transitions(row, bytesPerRow, work);
-    // Ink in the last pixel has no change after it within the row, so its closing edge is counted
-    // here. The second pass must add the same edge, or the row would not match its share of the
-    // block.
-    int32_t n = (row[bytesPerRow - 1] & 1) ? 1 : 0;
-    for (int32_t i = 0; i < bytesPerRow; ++i) n += std::popcount(static_cast<unsigned>(work[i]));
-    edgeCounts_[r] = static_cast<int16_t>(n);
+    // Ink in the last pixel has its closing edge among these bits, at the width of the row.
+    edgeCounts_[r] = static_cast<int16_t>(CountEdges(work, words));
   }
   // Needs the counts of all rows, which is why the bitmap is read twice.
   if (AllocBlock() != 0) {
@@ -261,23 +298,12 @@
     Free();
     return -1;
   }
-  const int16_t width = static_cast<int16_t>(bytesPerRow * 8);
   for (int32_t r = 0; r < rows; ++r) {
     if (edgeCounts_[r] == 0) continue;
     const uint8_t* row = bits + stride * static_cast<size_t>(r);
     // `work` holds a single row, so the bits are worked out again.
     Transitions(row, bytesPerRow, work);
-    int16_t* e = rows_[r];
-    int32_t k = 0;
-    for (int32_t i = 0; i < bytesPerRow; ++i)
-      for (unsigned b = work[i]; b;) {
-        // In byte 1, bits 0x22 give top 5, then 1: edges 10 and 14. Taking the highest bit first
-        // keeps the edges ascending.
-        int top = 31 - std::countl_zero(b);  // the leftmost pixel left
-        e[k++] = static_cast<int16_t>(i * 8 + 7 - top);
-        b &= ~(1u << top);
-      }
-    if (row[bytesPerRow - 1] & 1) e[k++] = width;
+    WriteEdges(work, words, rows_[r]);
   }
   PoolFree(work);
   DropEmptyRuns();
